A run under a fault has no time limit today. If the fault leaves the program looping or waiting, the harness waits for it indefinitely, and the whole test run stalls without saying which program is stuck.

Let MORVEND_FAULT_TIMEOUT, in whole seconds, limit a run. It can come from the entries given for one run or from the inherited environment, and the given entry wins. Past the limit, the program's process group is killed and the run fails with an error that can't be mistaken for a kill fault's outcome. Unset, empty or 0 means no limit, as now. Any other value is an error.

The function start collects a program's standard error and then its exit status, and both steps can block without bound. readToEnd calls read until end of file, which comes only when every process holding the write end is gone or has closed it. After that, waitpid is called with options 0 and retried on EINTR, so the loop ends only when the child ends. Neither step has a deadline.

For a fault harness this is a real gap, because hanging is one of the plausible ways for a program to react badly to a failing call. A program that retries a call forever while every later call fails too never closes its standard error, so the test process sits in read. Nothing then says which program is stuck, and the tests that follow don't get their turn.

The limit has to be optional, since existing callers such as faults::run(command(root), {}) expect a slow run to finish however long it takes. The natural place for the option is the environment. start already merges the given entries with the inherited ones, given entries first. If I take the first MORVEND_FAULT_TIMEOUT in that merged list, one test can set its own limit and a whole test run can inherit one, and no signature that callers use has to change. An empty value or 0 means no limit, which also lets a single run opt out of an inherited limit.

A timeout must not come back as an ordinary Outcome. Killing the program with SIGKILL would make outcome.signal 9, and a fault of kind kill-before or kill-after probably gives the same value. A test that expects the kill could then pass because of a hang. So I throw std::runtime_error, as start already does when the spawn fails. The message holds argv[0], the limit and the standard error gathered so far, which is often the best hint about where the program got stuck.

I consider calling alarm in the child or wrapping the command in an external timeout tool, but both end the program from outside start's knowledge, so start would again have to guess from a signal or a status. A watcher thread in the test process is another possibility, but it would have to coordinate with the reaping of the child to avoid signalling a recycled process number. A deadline on the steady clock, passed to the two steps that block, keeps everything in one thread and isn't affected by changes to the wall clock.

For the pipe, readToEnd calls poll with the remaining time before each read. It also checks the deadline at the top of every iteration, because a program that writes errors endlessly always has data ready and would otherwise never reach the limit. The remaining time is clamped to between 0 and 60,000 milliseconds. The lower bound matters because a negative timeout makes poll wait forever, and the deadline can pass between the check and the call. The upper bound keeps the value within an int, and the loop simply polls again when a minute passes. With no deadline, poll gets -1 and waits as long as read does now.

End of file doesn't prove that the child has ended, since a program can close its standard error and carry on. The limit therefore has to cover the wait as well. With a deadline, waitUntil uses WNOHANG and sleeps for a millisecond between attempts. Without one, it passes options 0 and blocks as today, still retrying on EINTR. A short polling loop is good enough here, because the child has usually ended by the time the pipe reaches end of file.

Killing only the child would leave behind whatever it started. When there is a limit, I spawn the child into its own process group and send SIGKILL to that group. The signal goes out before the child is reaped, so its number can't yet belong to an unrelated process. A descendant that moves to another group escapes this, which I accept. A separate group also means that an interrupt from the terminal no longer reaches the child directly, so I set the group only when a limit is in force. The default spawn attributes otherwise behave like the present nullptr.

If the child exits but a descendant keeps the pipe open past the limit, readToEnd returns false and the run counts as too long. Returning the child's status there would hide that the standard error is incomplete. It would also go against the comment above start, which takes the end of the pipe as the end of the program and of what it started.

Take a program that prints "retrying" and a newline once and then loops, with the entry MORVEND_FAULT_TIMEOUT=2. Under the present lines the entry has no effect on start, read collects that line and blocks again, and run never returns. Under the new lines the deadline passes after about two seconds, the group is killed, and the error reads as the program's path followed by " ran longer than 2 s: retrying". With the value 2s, start throws "not a number of seconds: MORVEND_FAULT_TIMEOUT=2s" before it opens the pipe, so a typing error can't silently turn the limit off. Negative values are rejected too, because the parser reads into an unsigned.

The comment above count needs an addition. It says that 0 is returned when the program doesn't end normally, but a run past its limit now throws through count. That is preferable to 0, which a caller could take to mean that there is nothing to test.

Tests should pin down a program that sleeps past a one-second limit, one that closes its standard error first and then sleeps, and one that writes errors without pause. Each should throw. A quick program under a generous limit should give the same Outcome as without one, and a given 0 should override an inherited limit. It still has to be checked that nothing else already reads a variable called MORVEND_FAULT_TIMEOUT, because the child inherits it as well.

@@ -4,12 +4,18 @@
 #include "faults/FaultRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <thread>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,15 +34,59 @@
   return all;
 }
 
-// Retries reads interrupted by a signal. It returns what was gathered on end of file or on any
-// other error.
-std::string readToEnd(int file) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time limit of a run in whole seconds, from the first MORVEND_FAULT_TIMEOUT in the
+// environment. Without one, or if it is empty or 0, there is no limit and this is 0.
+std::chrono::seconds limitIn(const Strings& environment) {
+  const std::string name = "MORVEND_FAULT_TIMEOUT=";
+  for (const std::string& entry : environment) {
+    if (!entry.starts_with(name)) continue;
+    const char* const last = entry.data() + entry.size();
+    unsigned seconds = 0;
+    if (entry.size() == name.size()) break;
+    const auto [end, error] = std::from_chars(entry.data() + name.size(), last, seconds);
+    if (error != std::errc() || end != last) {
+      throw std::runtime_error("not a number of seconds: " + entry);
+    }
+    return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(0);
+}
+
+// The timeout for one poll: -1, which is forever, without a deadline, else at most a minute.
+int pollTimeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60'000)).count());
+}
+
+// Reaps the child, retrying while a signal interrupts the wait. False if the deadline came first.
+bool waitUntil(Clock::time_point deadline, pid_t child, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(child, &status, deadline == kNoDeadline ? 0 : WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Appends to the text until end of file or an error, retrying reads interrupted by a signal. False
+// if the deadline came first.
+bool readToEnd(Clock::time_point deadline, int file, std::string& text) {
   std::array<char, 4096> block;
   for (;;) {
+    // Checked each time, as a program that never stops writing always has something to read.
+    if (Clock::now() >= deadline) return false;
+    pollfd waiting{file, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, pollTimeout(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t got = ::read(file, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
+    if (got <= 0) return true;
     text.append(block.data(), static_cast<std::size_t>(got));
   }
 }
@@ -47,6 +97,7 @@
   for (char** variable = environ; *variable != nullptr; ++variable) {
     environment.emplace_back(*variable);
   }
+  const std::chrono::seconds limit = limitIn(environment);
   int ends[2];
   // Close-on-exec keeps the original pipe ends out of the child, so its only write end is the
   // duplicated standard error. Closing ends[1] here lets readToEnd see end of file once the child,
@@ -55,19 +106,34 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  // With a limit the child leads its own process group, so what it started can be killed with it.
+  if (limit.count() != 0) {
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const Clock::time_point deadline = limit.count() == 0 ? kNoDeadline : Clock::now() + limit;
   pid_t child = 0;
-  const int error = ::posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
-                                  pointers(environment).data());
+  const int error = ::posix_spawn(&child, argv[0].c_str(), &actions, &attributes,
+                                  pointers(argv).data(), pointers(environment).data());
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   // The status stays -1 until a normal exit is seen. Nothing is read if the spawn failed.
-  Outcome outcome{-1, 0, error == 0 ? readToEnd(ends[0]) : ""};
+  Outcome outcome{-1, 0, ""};
+  const bool ended = error == 0 && readToEnd(deadline, ends[0], outcome.standardError);
   ::close(ends[0]);
   // The pipe is already closed when this is thrown.
   if (error != 0) throw std::runtime_error("could not run " + argv[0]);
   int status = 0;
-  // Retries the wait while a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!ended || !waitUntil(deadline, child, status)) {
+    // The child isn't reaped yet, so the group's number is still its own. This throws, as an
+    // outcome with SIGKILL would look like a kill fault's.
+    ::kill(-child, SIGKILL);
+    waitUntil(kNoDeadline, child, status);
+    throw std::runtime_error(argv[0] + " ran longer than " + std::to_string(limit.count()) +
+                             " s: " + outcome.standardError);
   }
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -100,7 +166,7 @@
 
 // Passes the kind with at 0. The shim then counts calls of that kind's class but makes none fail.
 // Its destructor writes the count file only on a normal end; otherwise the file stays absent and 0
-// is returned.
+// is returned. A run past its time limit throws instead.
 std::size_t count(const Strings& argv, const Strings& environment, const std::string& kind) {
   const support::TemporaryFolder folder;
   Strings all = environment;
